The pool promises that a held picture's memory is never handed out again, that released memory is reused, and that it may be used from several threads. The tests check this only loosely. Held pictures are mostly compared with their own first byte, so one that is wholly overwritten still passes. The cases on held pictures, cross-thread release and a new size do not check how many blocks were allocated, and no case has threads acquiring at the same time. Please make the tests catch these failures, with messages that identify the damaged byte in held pictures.

The weakest check is the content loop over `held`. It reads `expected` from `held[k].data()[0]` and then compares the bytes of the same picture with that value. This proves that a picture is uniform, not that it still holds what was written into it. Only `held[0]` is tied to a literal, because its first byte must be 1. For the other pictures the test has no independent idea of the right value.

A concrete case shows the gap. After the loop and the erase, `held` has eight entries whose fill values are 1, 2, 3, 3, 4, 5, 5 and 6. Suppose a faulty pool let something write 9 over all of the picture at `held[2]`. The present lines read 9 as `expected`, find 9 everywhere and pass. If the value comes from a record made when the picture was filled, the expectation is 3, and the check fails at byte 0. This is the sort of damage that a recycling pool can cause, since a new owner normally writes a picture whole.

The record can be a vector that runs parallel to `held`. Each push into `held` gets a matching push into `stamps`, including the second push for even `i`, and the erase of the first holder is applied to both. I could instead compute the value from `k`, but the double pushes and the erase make that formula awkward, and a reader would have to derive it again. A parallel vector states the intent directly and leaves the existing setup of shared holders as it is.

The same test has a second gap: `next` is acquired but nothing is written to it before the held pictures are compared. The pointer comparison with `pictureZero` catches the pool handing out exactly that address, but not an overlap with some other held picture. Filling `next` with 0xFF first makes any overlap visible, because no held picture uses that value. The existing pointer check and the literal check on `held[0]` stay, since they name the most direct failure.

For the comparison itself I want a small helper that returns a `::testing::AssertionResult`. The byte loop with `ASSERT_EQ` reports two values but not where they differ, and it stops the test at the first bad picture. The helper reports the offset, the byte found and the value expected, and `EXPECT_TRUE` lets the remaining pictures be checked as well. A `memcmp` against a filled reference would be shorter, but it would lose the offset. The helper walks `byteCount()` bytes, so row padding is covered too.

The next need is allocation counting. `allocationCount()` is documented as the number of blocks allocated since the pool was made, with a reused picture allocating none. In the held test, six pictures are taken and every one keeps at least one holder, so `next` must be the seventh block. Asserting 7 there says directly that nothing was recycled early. The pointer comparison alone only says that `next` is not picture zero.

After everything is released, the test already expects two idle pictures, because the pool is built with a limit of 2. That number says what the pool claims to keep, not that it uses what it keeps. Acquiring three more pictures of the same size should consume both idle blocks and allocate one, which takes the count from 7 to 8 and leaves `idleCount()` at 0. I compare no addresses here, because the order in which idle blocks come back is not promised.

In the case where a picture outlives its pool, the acquisitions come one after another at one size, so a single block should serve them all. An allocation count of 1 just before the pool is destroyed pins that down. After the pool is gone, the present check looks only at the last byte of `survivor`. The helper covers that byte and all the bytes before it, so the check becomes stricter without losing anything, and the comment about when the memory is freed remains correct.

The size-change case stops after one change. By then it has allocated `small`, `other` and `large`, so the count should be 3. Going back to 8 by 8 is a useful extra step: the old blocks are gone, so this must be a fourth allocation, and `large` now has the unwanted size. Releasing `large` should leave nothing idle, while releasing the new small picture should leave one. This shows that the pool follows the most recent request rather than the first size or the largest one. I place it before the invalid sizes, so it does not depend on what a rejected request does to the pool.

The missing concurrent case needs several threads that acquire, fill, check and release in a loop. Four workers with 200 rounds each on a 16 by 16 BGRA picture keep it small, at 1024 bytes per picture. Each worker uses its own range of fill values, `t * 50 + i % 50`, so the largest is 199 and no two threads ever write the same one. Each round also drops `frame` while `copy` still holds the memory, which exercises shared ownership under contention.

The allocation bound in that case needs care, because scheduling varies. Each worker has at most one block at a time, and it finishes releasing that block before it asks for another. With an idle limit of 4 nothing has to be freed, so at most four blocks can ever exist. A fast first thread may finish before the others start, so fewer are possible, and the check has to be `EXPECT_LE` rather than equality. After the joins every block must be idle, so `idleCount()` should equal `allocationCount()`.

Inside the workers I count damaged pictures in a `std::atomic<int>` and assert once after the joins, which keeps gtest assertions on the main thread and needs only `<atomic>` as a new include. A race is not certain to show up in any single run, so this case can miss a rare fault, but it cannot fail on a pool that keeps its documented promises. It also gives a thread sanitizer something real to observe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -10,6 +11,17 @@
 
 namespace qm {
 namespace {
+
+// Whether every byte of the picture, row padding included, is `value`.
+::testing::AssertionResult holdsOnly(const PixelBuffer& picture, std::uint8_t value) {
+  for (std::size_t b = 0; b < picture.byteCount(); ++b) {
+    if (picture.data()[b] != value) {
+      return ::testing::AssertionFailure() << "byte " << b << " is " << static_cast<int>(picture.data()[b])
+                                           << ", expected " << static_cast<int>(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PixelBufferPool, ReleasedPicturesAreReusedWithoutAllocating) {
   PixelBufferPool pool;
@@ -32,11 +44,17 @@
 TEST(PixelBufferPool, HeldPicturesAreNeverHandedOutAgain) {
   PixelBufferPool pool(2);
   std::vector<PixelBuffer> held;
+  std::vector<std::uint8_t> stamps;  // stamps[k] is the value held[k] was filled with
   for (int i = 0; i < 6; ++i) {
+    const std::uint8_t stamp = static_cast<std::uint8_t>(i + 1);
     PixelBuffer frame = pool.acquire(PixelFormat::RGBAHalf, 16, 4);
-    std::memset(frame.data(), i + 1, frame.byteCount());
-    held.push_back(frame);                    // a copy shares the memory
-    if (i % 2 == 0) held.push_back(held.back());  // two holders of one picture
+    std::memset(frame.data(), stamp, frame.byteCount());
+    held.push_back(frame);  // a copy shares the memory
+    stamps.push_back(stamp);
+    if (i % 2 == 0) {  // two holders of one picture
+      held.push_back(held.back());
+      stamps.push_back(stamp);
+    }
   }
   std::set<const std::uint8_t*> distinct;
   for (const PixelBuffer& h : held) distinct.insert(h.data());
@@ -44,17 +62,22 @@
   // Drop one holder of picture 0: the other still holds it, so the next picture is new memory.
   const std::uint8_t* pictureZero = held[0].data();
   held.erase(held.begin());
+  stamps.erase(stamps.begin());
   PixelBuffer next = pool.acquire(PixelFormat::RGBAHalf, 16, 4);
   EXPECT_NE(next.data(), pictureZero);
+  EXPECT_EQ(pool.allocationCount(), 7u);
+  // Writing the new picture whole leaves the held ones as they were filled.
+  std::memset(next.data(), 0xFF, next.byteCount());
   EXPECT_EQ(held[0].data()[0], 1);
-  for (std::size_t k = 0; k < held.size(); ++k) {
-    const std::uint8_t expected = held[k].data()[0];
-    for (std::size_t b = 0; b < held[k].byteCount(); ++b) ASSERT_EQ(held[k].data()[b], expected);
-  }
+  for (std::size_t k = 0; k < held.size(); ++k) EXPECT_TRUE(holdsOnly(held[k], stamps[k])) << "held[" << k << "]";
   // Everything released: the pool keeps only two pictures, the rest is freed.
   held.clear();
   next = PixelBuffer();
   EXPECT_EQ(pool.idleCount(), 2u);
+  // Three more pictures use up those two and allocate only one block.
+  for (int i = 0; i < 3; ++i) held.push_back(pool.acquire(PixelFormat::RGBAHalf, 16, 4));
+  EXPECT_EQ(pool.allocationCount(), 8u);
+  EXPECT_EQ(pool.idleCount(), 0u);
 }
 
 TEST(PixelBufferPool, PicturesReleasedOnAnotherThreadOrAfterThePoolAreSafe) {
@@ -68,8 +91,34 @@
     EXPECT_EQ(pool.acquire(PixelFormat::BGRA8, 64, 64).data(), memory);
     survivor = pool.acquire(PixelFormat::BGRA8, 64, 64);
     std::memset(survivor.data(), 7, survivor.byteCount());
+    EXPECT_EQ(pool.allocationCount(), 1u);
   }
-  EXPECT_EQ(survivor.data()[survivor.byteCount() - 1], 7);  // freed when `survivor` goes
+  EXPECT_TRUE(holdsOnly(survivor, 7));  // freed when `survivor` goes
+}
+
+// Each thread has one picture at a time, so the pool never needs more blocks than threads.
+TEST(PixelBufferPool, ThreadsAcquiringAtOnceNeverShareAPicture) {
+  constexpr int kThreads = 4;
+  PixelBufferPool pool(kThreads);
+  std::atomic<int> damaged{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&pool, &damaged, t] {
+      for (int i = 0; i < 200; ++i) {
+        const std::uint8_t stamp = static_cast<std::uint8_t>(t * 50 + i % 50);  // no other thread's value
+        PixelBuffer frame = pool.acquire(PixelFormat::BGRA8, 16, 16);
+        std::memset(frame.data(), stamp, frame.byteCount());
+        const PixelBuffer copy = frame;
+        frame = PixelBuffer();  // `copy` still holds the memory
+        std::this_thread::yield();
+        if (!holdsOnly(copy, stamp)) ++damaged;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(damaged.load(), 0);
+  EXPECT_LE(pool.allocationCount(), 4u);
+  EXPECT_EQ(pool.idleCount(), pool.allocationCount());
 }
 
 TEST(PixelBufferPool, ANewSizeDropsPicturesOfTheOldOne) {
@@ -82,6 +131,14 @@
   small = PixelBuffer();  // the old size is not kept
   EXPECT_EQ(pool.idleCount(), 0u);
   EXPECT_EQ(large.width(), 32);
+  EXPECT_EQ(pool.allocationCount(), 3u);
+  // Back to the first size: its memory is gone, and now `large` is the one that is not kept.
+  PixelBuffer again = pool.acquire(PixelFormat::BGRA8, 8, 8);
+  EXPECT_EQ(pool.allocationCount(), 4u);
+  large = PixelBuffer();
+  EXPECT_EQ(pool.idleCount(), 0u);
+  again = PixelBuffer();
+  EXPECT_EQ(pool.idleCount(), 1u);
   EXPECT_THROW(pool.acquire(PixelFormat::BGRA8, 0, 8), std::invalid_argument);
   EXPECT_THROW(pool.acquire(PixelFormat::BGRA8, 8, -1), std::invalid_argument);
 }
